The parse helper in the options tests spells out the same clearing of global state twice and treats an empty list of found marks as a special case. Simplify it so the clearing is stated once and the marks take one path, with the same results for the tests.

The parse helper calls reset_state() and sets match_count to 0 before it sets opt_flags, and it repeats the same two statements just before it returns p. The pair belongs together because match_count is declared with the MATCHFILE patterns and not among the globals that reset_state() puts back. Nothing in the helper says so. If the clearing ever has to cover more, both copies must change, and a missed copy would leave the state not fully cleared at either the start or the end of a parse.

I want one small function, clear_state, that holds both statements and a comment giving the reason for the second. A guard object that clears in its constructor and destructor would also work, but parse has a single return, so two plain calls are easier to read. Both calls have to stay. The first gives a clean start before opt_flags takes the value of start, and the second leaves nothing behind once the flags, patterns and files are copied into p.

The other awkward spot is the test on found.empty() before the mark for argv[0] is inserted. It is not needed, because found.resize(argv.size()) follows and fills any missing marks with 0. For the words {"-v"} and no marks, argv has three entries: the program, the word and the closing null. Today the insertion is skipped and the resize gives {0, 0, 0}. Without the condition, found first becomes {0}, and the resize again gives {0, 0, 0}. For three words with the marks {0, 1, 1}, both forms insert the leading 0 and end with {0, 0, 1, 1, 0}. Since argv always holds at least the program and the closing null, the extra element is never cut off either.

parse_options therefore receives the same arguments and starts from the same state as before, and parse keeps its signature and its result. No expectation has to change, and I see no need for a new case, since this only touches the test's own scaffolding. The existing checks on flags, patterns and files should pin the behaviour down, both with marks and without them.

@@ -18,22 +18,27 @@
   std::vector<std::string> files;
 };
 
+// Clears what parse_options fills; match_count is not among the globals
+// that reset_state puts back.
+void clear_state() {
+  reset_state();
+  match_count = 0;
+}
+
 // Parses words as the expanded command line, from a clean state; found
 // marks the words an expansion found, from words[0] on.
 Parsed parse(Words words, uint16_t start = 0, std::vector<unsigned char> found = {}) {
-  reset_state();
-  match_count = 0;
+  clear_state();
   opt_flags = start;
   char program[] = "zarn";
   std::vector<char*> argv = make_argv(program, words);
-  if (!found.empty()) found.insert(found.begin(), 0);  // argv[0]
+  found.insert(found.begin(), 0);  // argv[0]
   found.resize(argv.size());
   parse_options(static_cast<int>(argv.size()) - 1, argv.data(), 0, found.data());
   Parsed p{opt_flags, {}, {}};
   for (int i = 0; i < match_count; ++i) p.patterns.push_back(match_table[i].text);
   for (int i = 0; i < file_count; ++i) p.files.push_back(file_list[i]);
-  reset_state();
-  match_count = 0;
+  clear_state();
   return p;
 }
 
